The SingletonTest cases leave parts of the singleton base unchecked. InstanceMakesOneWhenNoneExistsAndReportsDuplicates never creates a duplicate, so the report its name promises is untested. The scene switch case would also pass if the switch never happened. Nothing covers singleton types that live with their scene, or a copy that is inactive when the instance is first asked for. Please extend the cases so that duplicate reporting, a switch that really took place, scene-bound instances and a late-waking copy are all pinned down. Managers depend on these rules, and a regression there would currently go unnoticed.

The last singleton test is called InstanceMakesOneWhenNoneExistsAndReportsDuplicates, but its body covers only the first half of that name. It asks for Kept::Instance() in an empty world, checks the object's name and the keptAcrossScenes flag, looks for one log fragment, and asks again to see the same pointer. No second copy exists at any point, so the duplicate report could disappear from the base and this test would stay green.

The scene switch test has a quieter weakness. After LoadScene("Two") and h.Step() it expects one Kept in the world and the label "one". Both facts are already true before the switch, because scene One brings exactly one Kept with that label. If the request were ignored, the count would be 1 and the label "one", and the test would pass without having exercised survival at all.

The third gap is the option for types that belong to their scene. The base in Singleton.h lets a type declare kLivesWithScene, and an instance it has to make for such a type is then left to go with the scene instead of being marked to survive. Kept does not declare it, so that branch, with its own log line, has no case among these tests.

For the switch test, the smallest honest fix is to assert the active scene's name right after the step. I use ASSERT_EQ on activeSceneName() against "Two", because the checks after it mean nothing if the switch did not happen. In the scenario where the request is lost, today's lines see 1 and "one" and pass, while the new assertion sees "One" where "Two" is expected and stops the test.

In the same place I compare Kept::Instance() with the pointer first, which was taken before the switch. The label alone says which file the survivor came from, while the pointer says it is the very same component. I also check that its object is marked as kept across scenes. The existing count and label checks stay as they are, because they still describe the copy from scene Two removing itself.

Duplicates are awkward to provoke, because the base's Awake step makes a surplus copy destroy itself. Two Kept components on active objects would therefore never stand side by side for long. What can defeat that step is a type that overrides Awake and does not call the base, which is also a plausible mistake in real game code. So I add a tiny component, Twin, whose Awake is empty, and let two of them live in the same world.

I considered putting the duplicate check in a test of its own and shortening the existing test's name. Keeping the name and making it true seems better, since anyone who filters by that name keeps a working filter and gets the behaviour it advertises. The Kept part of the test runs first and is untouched apart from one more log check. Twin is a separate type with its own stored instance, so the two halves do not disturb each other.

With two Twin objects the expected values are concrete. Before they exist, the count of log lines containing "never be more than 1 singleton" is 0. The first Twin::Instance() raises it to 1 and still returns a usable component. The second call returns the same component and the count stays at 1, because the choice is remembered and the search is not repeated. Under the present lines none of these numbers is looked at.

Which of the two copies is returned deserves care. The base takes the first result of its search, and I would rather not tie the test to how the world orders its objects internally. I therefore run the same search in the test, keep the resulting vector, and compare against its element 0. That pins the rule that the first copy found is the answer without claiming that TwinA must always come before TwinB.

For scene-bound types I add SceneBound, which only declares kLivesWithScene. One test makes a Kept and a SceneBound on demand in scene One and then switches to Two. Putting both in one test shows the contrast directly: the Kept pointer is unchanged, while the SceneBound reference reads as none and a search finds no such component. I hold SceneBound in an eng::Ref, since a raw pointer to a destroyed component cannot be examined safely.

Asking for SceneBound again in scene Two must make a fresh one. The log is a good witness here: the line ending in "it goes with the scene." should have appeared twice by then, and the line about DontDestroyOnLoad only once, for Kept. The existing Contains check matches only the beginning that both messages share, so I also check the ending in the Kept test. That way the promise in the log is tied to the flag next to it.

A second scene-bound case covers copies that come from scene files. Scene One holds SceneBound on FirstHall and scene Two holds it on SecondHall. After the switch there should be one component, and Instance() should lead to SecondHall. This is the opposite of Kept, where the old copy wins and the new one leaves. Object names are enough to tell the copies apart, so SceneBound needs no label field. It does have to be registered before the first load, as Kept is.

The last case concerns an inactive copy. The search behind Instance() skips inactive objects, so a Kept on a sleeping object does not count, and Instance() makes another. When the sleeper is activated it finds itself surplus and should remove itself, leaving the instance already handed out in place. The test watches the sleeper through a Ref that is true before activation and false after it, and then checks that Instance() still returns the one made earlier.

Two small things go with this. The comment at the top of the file speaks of the last two tests and a single small component, which stops being true, so it should name the SingletonTest cases and the three components instead. The Twin check also names std::vector, so I include that header directly. Everything here relies on documented behaviour of the scene manager and the world, in particular that a requested switch takes effect at the end of the frame that is stepped.

@@ -1,10 +1,13 @@
 /*
  * Checks that the game manager keeps its balances within bounds and stored, pays jewels by level,
  * counts plays towards an interstitial and stays the single instance. The manager's changes are
- * read back through DataManager, and a fake ad service counts the requests. The last two tests try
- * the singleton base by itself, with a small component loaded from scene files or made on demand.
+ * read back through DataManager, and a fake ad service counts the requests. The SingletonTest cases
+ * try the singleton base by itself, with small components loaded from scene files or made on
+ * demand: one that can be kept, one that goes with its scene and one that lets duplicates stand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/base/Singleton.h"
@@ -143,9 +146,19 @@
     EXPECT_EQ(first->gameObject()->parentObject(), nullptr) << "detached from its parent to survive";
     h.world().scenes().LoadScene("Two");
     h.Step();
+    // One copy labelled "one" is also what scene One holds by itself, so the checks below only mean
+    // something once the switch has happened.
+    ASSERT_EQ(h.world().scenes().activeSceneName(), "Two");
+    EXPECT_EQ(Kept::Instance(), first) << "the very same component, not a rebuilt one";
+    EXPECT_TRUE(Kept::Instance()->gameObject()->keptAcrossScenes());
     EXPECT_EQ(h.world().FindObjectsOfType<Kept>().size(), 1u);
     EXPECT_EQ(Kept::Instance()->label, "one");
 }
+
+// Leaves out the base's creation step, so that a second copy does not remove itself.
+struct Twin : Singleton<Twin> {
+    void Awake() override {}
+};
 
 TEST(SingletonTest, InstanceMakesOneWhenNoneExistsAndReportsDuplicates) {
     testing_support::Harness h;
@@ -156,7 +169,82 @@
     EXPECT_EQ(made->gameObject()->name(), "(singleton) (anonymous namespace)::Kept");
     EXPECT_TRUE(made->gameObject()->keptAcrossScenes());
     EXPECT_TRUE(h.log().Contains("[Singleton] An instance of "));
+    EXPECT_TRUE(h.log().Contains("was created with DontDestroyOnLoad."));
     EXPECT_EQ(Kept::Instance(), made) << "found again, not made twice";
+
+    const char* report = "never be more than 1 singleton";
+    EXPECT_EQ(h.log().Count(report), 0);
+    h.world().CreateGameObject("TwinA")->AddComponent<Twin>();
+    h.world().CreateGameObject("TwinB")->AddComponent<Twin>();
+    const std::vector<Twin*> twins = h.world().FindObjectsOfType<Twin>();
+    ASSERT_EQ(twins.size(), 2u);
+    // The duplicate is reported, yet the caller still gets a copy to work with.
+    EXPECT_EQ(Twin::Instance(), twins[0]);
+    EXPECT_EQ(h.log().Count(report), 1);
+    // The choice is remembered, so asking again neither changes it nor repeats the report.
+    EXPECT_EQ(Twin::Instance(), twins[0]);
+    EXPECT_EQ(h.log().Count(report), 1);
+}
+
+// Belongs to its scene: no copy of it may reach the next one.
+struct SceneBound : Singleton<SceneBound> {
+    static constexpr bool kLivesWithScene = true;
+};
+
+TEST(SingletonTest, MadeInstanceOutlivesTheSceneUnlessItsTypeLivesWithIt) {
+    testing_support::TempDir content;
+    // Neither scene holds a singleton, so both instances have to be made on demand.
+    content.Write("scenes/One.json", R"({"objects": [{"name": "FirstHall"}]})");
+    content.Write("scenes/Two.json", R"({"objects": [{"name": "SecondHall"}]})");
+    testing_support::Harness h(content.str());
+    ASSERT_TRUE(h.Load("One"));
+    Kept* kept = Kept::Instance();
+    ASSERT_NE(kept, nullptr);
+    // Destroyed by the switch, so it is watched through a Ref.
+    eng::Ref<SceneBound> bound = SceneBound::Instance();
+    ASSERT_TRUE(bound);
+    EXPECT_FALSE(bound->gameObject()->keptAcrossScenes());
+    EXPECT_EQ(h.log().Count("it goes with the scene."), 1);
+    h.world().scenes().LoadScene("Two");
+    h.Step();
+    ASSERT_EQ(h.world().scenes().activeSceneName(), "Two");
+    EXPECT_EQ(Kept::Instance(), kept);
+    EXPECT_FALSE(bound);
+    EXPECT_TRUE(h.world().FindObjectsOfType<SceneBound>().empty());
+    // Scene Two gets a fresh one when it asks, while Kept was made only once.
+    EXPECT_NE(SceneBound::Instance(), nullptr);
+    EXPECT_EQ(h.log().Count("it goes with the scene."), 2);
+    EXPECT_EQ(h.log().Count("was created with DontDestroyOnLoad."), 1);
+}
+
+TEST(SingletonTest, SceneBoundCopyGivesWayToTheNextScenesOwn) {
+    eng::RegisterComponent<SceneBound>("SceneBound");
+    testing_support::TempDir content;
+    content.Write("scenes/One.json", R"({"objects": [{"name": "FirstHall", "components": [{"type": "SceneBound"}]}]})");
+    content.Write("scenes/Two.json", R"({"objects": [{"name": "SecondHall", "components": [{"type": "SceneBound"}]}]})");
+    testing_support::Harness h(content.str());
+    ASSERT_TRUE(h.Load("One"));
+    EXPECT_EQ(SceneBound::Instance()->gameObject()->name(), "FirstHall");
+    h.world().scenes().LoadScene("Two");
+    h.Step();
+    // The reverse of Kept: here the old copy leaves and the new one stays.
+    EXPECT_EQ(h.world().FindObjectsOfType<SceneBound>().size(), 1u);
+    EXPECT_EQ(SceneBound::Instance()->gameObject()->name(), "SecondHall");
+}
+
+TEST(SingletonTest, InactiveCopyIsPassedOverAndRemovesItselfOnWaking) {
+    testing_support::Harness h;
+    auto* go = h.world().CreateGameObject("Sleeper");
+    go->SetActive(false);
+    eng::Ref<Kept> sleeper = go->AddComponent<Kept>();
+    // Only active objects are searched, so the sleeper does not count and another one is made.
+    Kept* made = Kept::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeper.get());
+    EXPECT_TRUE(sleeper);
+    go->SetActive(true);
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(Kept::Instance(), made);
 }
 
 }  // namespace
